The highlight tests disturb the machine and process they run in. Setting a registry "Highlight" value overwrites the one a developer may already have, and deletes it when the scope ends. Such a value also makes the first lookup check fail. The empty-value and wrong-type cases pass even if their registry value was never written. The colour tests leave the global attributes changed.

Make these tests independent of the current user's own highlight settings. Registry values, registry keys and colour attributes should be as they were once a test is done, and the tests should check this.

The centre of the problem is ScopedRegistryValue. Its constructor opens or creates a key under HKEY_CURRENT_USER and writes "Highlight" with RegSetValueExW, without first looking at what is there. Its destructor calls RegDeleteValueW and closes the key. The name promises a scope, but the effect is only undone if the value did not exist beforehand.

These are not private test keys. FindHighlightSetting reads the user's real setting, from the environment variable first and then from the registry, so the test has to write where a developer's own setting lives. Suppose that developer keeps "bright yellow" in the general key. With the present lines, general writes "red" over it, and at the end of the scope the value is deleted. The setting is gone after one run, and nothing in the output says so.

The same developer also sees a misleading failure. The test removes the environment variable and then expects FindHighlightSetting to return 0 with an empty text. With "bright yellow" in the registry, the lookup should return 1 instead, so the check fails although the program is right. The test therefore has to move existing values aside before its first expectation, as well as restore them at the end.

There is a quieter weakness in the two cases that expect the lookup to pass on to the general key. One writes an empty own value and the other writes "blue" as REG_EXPAND_SZ, and both expect "red". If creating the own key or writing the value fails, the answer is still "red", because general supplies it. The constructor ignores the result of RegSetValueExW, so even a non-null key does not prove that the value was written. I want key to be non-null only when the change really took place, and I want those cases to assert it.

The model for the repair is ScopedEnv, which sets a variable or, with null, removes it, and puts the old value back afterwards. I give the registry guard the same meaning. Before touching anything, it reads the old type and data; a null value removes the setting for the scope; the destructor writes the old value back or, if there was none, deletes the one it wrote. If the old value exists but cannot be read, the guard leaves it alone and reports a null key, since it could not restore what it did not read.

Keeping the type matters as much as keeping the data. A value saved as REG_EXPAND_SZ and written back as REG_SZ would turn a value that the lookup ignores into one that counts. So the guard stores raw bytes together with the type, and does not go through a string.

Keys need some care too. RegCreateKeyExW creates missing keys, and today they stay behind empty. The disposition it returns tells whether the last key of the path is new, so the guard can delete exactly that key after closing its handle. It does not report parents that were created on the way, so the scope for the parent key has to be opened first. The lookup test already nests them in that order, and I state the rule in the guard's comment.

Removing a value should not create a key just to find nothing in it. For a null value the guard therefore uses RegOpenKeyExW, and a missing key simply leaves key null. This has a useful side effect: on a machine without these keys, the first lookup runs against keys that are truly absent, and so does the lookup after the general scope ends. I do not assert a non-null key for the two removing scopes, because null is a normal outcome there. If a removal really failed, the expectation of 0 that follows would show it.

I considered redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, which would keep the real settings out of reach. It changes the predefined key for the whole process, though, and anything else that reads the current user's hive during the test would be redirected as well. Saving and restoring one value is smaller and follows a pattern the test support already uses. The remaining weakness is a process that dies inside the scope, because then no destructor runs, and unlike a variable set by ScopedEnv, a registry value outlives the process.

The nested own scopes show the difference well. Take an own value "blue" of type REG_EXPAND_SZ with general at "red", and open an inner scope that writes "0x1E" to the same key. Both versions find "0x1E" inside. Afterwards the present guard has deleted the value, so "blue" is lost, while the new one has put back "blue" with its old type. The lookup gives "red" in both situations, so what this step pins down is the type: had "blue" come back as REG_SZ, the lookup would return it.

The general key gives the sharper check of the data. Inside the scope that holds "red", I remove the value and expect 0, and after that inner scope I expect 1 and "red" again. A destructor that only deletes, like the present one, would leave 0 there. At the end the test also compares the existence of both keys with what it found at the start, which covers the cleanup of created keys whether or not the developer has them.

I keep all of this in the existing lookup test and add no further registry tests. If a test runner starts each test in its own process and runs them in parallel, two tests that write the same keys would disturb each other. One test that owns the keys avoids introducing that risk. A restoration that fails should not pass silently either, so the destructor reports it as a non-fatal test failure.

The colour tests have the same fault inside the process. The SetupHighlight test assigns 0x5A and 0xA5 to the six global attributes and leaves behind whatever SetupHighlight makes of them, and the PutHighlighted test sets NormalAttr to 0 and never restores it. Later tests in the same executable then start from values that depend on the order of execution. A small guard that sets all six and restores them fits both places. For PutHighlighted it also turns the other five attributes off, which matches the test's name better than clearing NormalAttr alone.

That guard needs a check of its own, because the two tests that use it would pass even if it restored nothing. Nesting is enough: an outer scope sets 0x07 and 0x70, an inner one sets 0x5A and 0xA5, and afterwards all six attributes must have the outer values. Nothing here alters an expectation about the program itself. The existing checks stay as they are, and the new lookup expectations rest on behaviour that the test already relies on: 0 without a setting, own before general, and values of another type passed over.

@@ -6,26 +6,76 @@
 #include "plugin/Plugin.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-
-// A REG_SZ "Highlight" value under HKCU for one scope.
+// The keys under HKCU whose "Highlight" value the tests set.
+const wchar_t GeneralKey[] = L"SOFTWARE\\JPPlugins";
+const wchar_t OwnKey[] = L"SOFTWARE\\JPPlugins\\Bytora";
+
+bool KeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Sets (or, with null, removes) the "Highlight" value of a key under HKCU for
+// one scope and puts the old value back afterwards. A key that the scope created
+// is deleted again, but not its parents: open the scope of a parent key first.
 struct ScopedRegistryValue {
-    HKEY key = nullptr;
-    ScopedRegistryValue(const wchar_t* path, const wchar_t* value, DWORD type = REG_SZ) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    HKEY key = nullptr;  // null: nothing was changed
+    ScopedRegistryValue(const wchar_t* path, const wchar_t* value, DWORD type = REG_SZ) : path_(path) {
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        // Without the key there is no value to remove, so removing creates none.
+        LONG status = value ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition)
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) {
             key = nullptr;
             return;
         }
-        RegSetValueExW(key, L"Highlight", 0, type, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        // An old value that cannot be read could not be put back: it stays untouched.
+        bool done = Save() && (value ? Write(type, value, (wcslen(value) + 1) * sizeof(wchar_t)) : Remove());
+        if (!done) Release();
     }
     ~ScopedRegistryValue() {
         if (!key) return;
-        RegDeleteValueW(key, L"Highlight");
+        EXPECT_TRUE(had_ ? Write(oldType_, oldData_.data(), oldData_.size()) : Remove()) << "old Highlight value not restored";
+        Release();
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+private:
+    bool Save() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, L"Highlight", nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        oldData_.resize(size);
+        had_ = RegQueryValueExW(key, L"Highlight", nullptr, &oldType_, oldData_.data(), &size) == ERROR_SUCCESS;
+        return had_;
+    }
+    bool Write(DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(key, L"Highlight", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool Remove() {
+        LONG status = RegDeleteValueW(key, L"Highlight");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    void Release() {
         RegCloseKey(key);
-    }
+        key = nullptr;
+        if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    std::wstring path_;
+    bool created_ = false, had_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
 };
 
 // Stands in for the host's colour parser where its answer must be exact.
@@ -35,6 +85,22 @@
     *background = ParsedBg;
     return 0;
 }
+
+// Sets the six colour attributes for one scope and puts the old ones back afterwards.
+class ScopedAttributes {
+public:
+    ScopedAttributes(uint8_t plain, uint8_t inverse) {
+        NormalAttr = HighlightAttr = ContrastAttr = plain;
+        InverseNormalAttr = InverseHighlightAttr = InverseContrastAttr = inverse;
+    }
+    ~ScopedAttributes() {
+        std::tie(NormalAttr, HighlightAttr, ContrastAttr, InverseNormalAttr, InverseHighlightAttr, InverseContrastAttr) = old_;
+    }
+
+private:
+    std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> old_{
+        NormalAttr, HighlightAttr, ContrastAttr, InverseNormalAttr, InverseHighlightAttr, InverseContrastAttr};
+};
 
 }  // namespace
 
@@ -151,15 +217,20 @@
 TEST(FindHighlightSetting, EnvironmentThenRegistryInOrder) {
     wchar_t text[1024];
     ScopedEnv highlight(L"Highlight", nullptr);
+    const bool hadGeneral = KeyExists(GeneralKey), hadOwn = KeyExists(OwnKey);
+    // The current user's own settings step aside for the whole test.
+    ScopedRegistryValue noGeneral(GeneralKey, nullptr);
+    ScopedRegistryValue noOwn(OwnKey, nullptr);
     EXPECT_EQ(FindHighlightSetting(text, 1024), 0);
     EXPECT_STREQ(text, L"");
     {
-        ScopedRegistryValue general(L"SOFTWARE\\JPPlugins", L"red");
+        ScopedRegistryValue general(GeneralKey, L"red");
         ASSERT_NE(general.key, nullptr);
         EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
         EXPECT_STREQ(text, L"red");
         {
-            ScopedRegistryValue own(L"SOFTWARE\\JPPlugins\\Bytora", L"0x1E");
+            ScopedRegistryValue own(OwnKey, L"0x1E");
+            ASSERT_NE(own.key, nullptr);
             EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
             EXPECT_STREQ(text, L"0x1E");
             ScopedEnv fromEnvironment(L"Highlight", L"inv");
@@ -168,25 +239,44 @@
         }
         {
             // Empty values and values of another type pass on to the next place.
-            ScopedRegistryValue own(L"SOFTWARE\\JPPlugins\\Bytora", L"");
+            ScopedRegistryValue own(OwnKey, L"");
+            ASSERT_NE(own.key, nullptr);
             EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
             EXPECT_STREQ(text, L"red");
         }
         {
-            ScopedRegistryValue own(L"SOFTWARE\\JPPlugins\\Bytora", L"blue", REG_EXPAND_SZ);
+            ScopedRegistryValue own(OwnKey, L"blue", REG_EXPAND_SZ);
+            ASSERT_NE(own.key, nullptr);
             EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
             EXPECT_STREQ(text, L"red");
-        }
+            {
+                ScopedRegistryValue inner(OwnKey, L"0x1E");
+                ASSERT_NE(inner.key, nullptr);
+                EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
+                EXPECT_STREQ(text, L"0x1E");
+            }
+            // The old type is back as well: "blue" as REG_SZ would be found.
+            EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
+            EXPECT_STREQ(text, L"red");
+        }
+        {
+            ScopedRegistryValue none(GeneralKey, nullptr);
+            EXPECT_EQ(FindHighlightSetting(text, 1024), 0);
+        }
+        // The removed value is back.
+        EXPECT_EQ(FindHighlightSetting(text, 1024), 1);
+        EXPECT_STREQ(text, L"red");
     }
     EXPECT_EQ(FindHighlightSetting(text, 1024), 0);
+    EXPECT_EQ(KeyExists(GeneralKey), hadGeneral);
+    EXPECT_EQ(KeyExists(OwnKey), hadOwn);
     std::wstring tooLong(2000, L'x');
     ScopedEnv longValue(L"Highlight", tooLong.c_str());
     EXPECT_EQ(FindHighlightSetting(text, 1024), -1);
 }
 
 TEST(SetupHighlight, RedirectedOutputLeavesColourOff) {
-    NormalAttr = HighlightAttr = ContrastAttr = 0x5A;
-    InverseNormalAttr = InverseHighlightAttr = InverseContrastAttr = 0xA5;
+    ScopedAttributes stale(0x5A, 0xA5);
     ScopedEnv highlight(L"Highlight", L"0x1E");
     Captured c = CaptureOutput([] { return SetupHighlight(false); });
     EXPECT_EQ(c.result, 0);
@@ -196,7 +286,7 @@
 }
 
 TEST(PutHighlighted, ColourOffGoesThroughTheHost) {
-    NormalAttr = 0;
+    ScopedAttributes colourOff(0, 0);
     Captured c = CaptureOutput([] {
         PutHighlighted(L"<stdin>");
         PutHighlighted(nullptr);
@@ -206,6 +296,19 @@
     EXPECT_EQ(c.out, L"<stdin> \u00e9\U0001F600");
 }
 
+TEST(ScopedAttributes, PutsTheOldColoursBack) {
+    ScopedAttributes outer(0x07, 0x70);
+    {
+        ScopedAttributes inner(0x5A, 0xA5);
+        EXPECT_EQ(NormalAttr, 0x5A);
+        EXPECT_EQ(InverseNormalAttr, 0xA5);
+    }
+    for (uint8_t attribute : {NormalAttr, HighlightAttr, ContrastAttr})
+        EXPECT_EQ(attribute, 0x07);
+    for (uint8_t attribute : {InverseNormalAttr, InverseHighlightAttr, InverseContrastAttr})
+        EXPECT_EQ(attribute, 0x70);
+}
+
 TEST(PutInAttribute, NullTextIsRefused) {
     EXPECT_EQ(PutInAttribute(0x0F, nullptr), -1);
 }
